Some checks in the report log tests can pass when the simulator's answer is wrong. Reads of a key whose keycode is 0 also send 0, so an answer that was never filled in looks correct, and the index reported by a lookup by scancode is ignored. No write is ever refused, although a comment speaks of a refused call leaving no trace. The log file test adds a single entry and compares just its node and bytes. These tests should fail on such mistakes, so that they can be trusted when the simulator changes.

The weakness here is in the tests, not in the simulator. Several expectations are satisfied by the very values the test put in, or look at too little of the result. My aim is to make those expectations able to fail, keep everything that is already checked, and expect nothing beyond the simulator's documented behaviour.

The key-map loop copies `call.keycode` into `entry.keycode` for reads as well as writes. Read rows carry 0 in that column, and `byIndexFirst` and `readReserved` both expect 0 back. If `getKeycode` returned success for such a key without storing the keycode, `entry.keycode` would still be 0 and the comparison would pass. The rows that expect 30 or 29 catch a complete omission, but not one limited to keys whose keycode is 0, and `readReserved` exists precisely to read such a key.

Take `readReserved` as an example. Today the entry goes in with keycode 0 and the expected answer is 0, so a read that stores nothing passes. If a read starts with 0xffffffff instead, the same faulty read leaves 0xffffffff, which is compared with 0 and fails. A correct read overwrites the field and passes as before. The value is safe as a marker because the highest keycode the key map accepts is 0x2ff.

The reported index has a similar gap. The key map documents that a lookup by scancode reports the key's position back, yet the loop compares scancode, keycode and length and never looks at `entry.index`. The right values follow from rows already in the table: `byIndexFifth` finds 0x70004 at index 4, and `setByIndex` together with `readBack` ties index 0x39 to 0x70039. So each read row can state its expected index without new knowledge of the table.

For that comparison the input index must also be something no answer holds, so a read by scancode starts with 0xffff. That cannot apply to a lookup by index, where the index is the question itself, so those reads keep the row's value. Writes keep both the row's index and its keycode, because there the two fields are real input. For reads by index, the index comparison therefore says just that the field comes back intact, which is a weaker but still correct statement.

I considered putting the marker values straight into the table's read rows. That would need no extra code, but every future read row would have to remember them, and a forgotten 0 would quietly bring the gap back. Filling them in where the entry is built covers each read row automatically and keeps the table about the calls themselves.

Next, refused writes. The comment on the final state says that the call refused on event1 leaves no trace, but that call is a read, and a read would not be expected to change the map anyway. All the write rows in the table succeed. A simulator that stored a bad keycode and then returned an error would get through, and so would one that sent the mouse's write to the keyboard's map.

I add two refusals. One writes 0x300 to 0x70039; that is one above the highest keycode, which the key map documents as EINVAL, and the simulator reports errors as negative errno values. The other writes 29 to 0x70004 on event1. The read on that node already gives `-EINVAL` because the mouse has no key map, and the write most probably takes the same path to the same result.

The target keys are chosen so that a leak shows. 0x70039 holds 29 when the too-high write arrives, and a read right after it must still find 29. 0x70004 holds 0 when the mouse write arrives, so a misrouted write of 29 would turn the 0 in the expected `keyMap` JSON into 29. That JSON can stay exactly as it is, and now the comment above it describes something the test really exercises.

A second mouse row also exposes an awkward piece of the loop: the node is picked by comparing the row's name with "mouseHasNoKeys". Any other row meant for the mouse would silently go to event2. Extending the comparison to a second name would repeat the problem, so the node becomes a column of the table, next to the name. The explanation of which event is which moves to that column.

The log file test is called `EachLineIsOnDiskAtOnce`, but it adds one entry, reads one line, and compares the node and the bytes. A log that wrote the wrong op or report ID would pass. So would one that got the first line out promptly and held back later ones. I add three entries of different kinds and read the whole file again after each one, while the log is still open, because reading once at the end would not show when each line arrived.

After each addition the number of lines must match the number of entries added, and the newest line must carry the node, op, ID and bytes that were passed in. The whole file must also equal `log.entries()`. That last comparison covers the timestamps, which the test cannot predict, and it verifies that earlier lines are still intact. Comparing against `entries()` alone would be too little, since a mistake made before the entry is stored would appear on both sides.

`writeTo` is documented to truncate, and the present test cannot tell whether it does unless a leftover file happens to be there. So the file gets the line "1 hidraw9 SET 0 00" first. With a log that appends, the present test on a fresh path reads the entry it has just added and passes. With the old line in place, the same log leaves two lines after the first addition where one is expected, and the test stops there. A log that truncates gives one line and continues.

Reading the file back becomes a small helper that parses each line and reports any line that does not parse. The size check stays fatal, because the code after it takes the last element and must not do so on an empty vector. The path and the block that closes the log before the file is removed stay as they are. The existing expectations for "hidraw2" and "04 18" survive as the first of the three entries, so the test gives up nothing it verifies today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/sim/report_bytes.hpp"
 #include "tools/sim/in_process_backend.hpp"
@@ -61,21 +62,45 @@
   for (const char* line : rows) EXPECT_FALSE(sim::parseLogLine(line)) << '"' << line << '"';
 }
 
-// The line is read while the log is still alive, so the entry must reach the file on add and not
-// at destruction. The block scope ends the log before the file is removed.
+// Every entry of a log file, in order; a line that does not parse fails the test.
+std::vector<LogEntry> readLog(const std::filesystem::path& path) {
+  std::vector<LogEntry> entries;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto entry = sim::parseLogLine(line);
+    EXPECT_TRUE(entry) << '"' << line << '"';
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The file is read after each add while the log is still alive, so every entry must reach the file
+// on add and not at destruction. The line of an older log must be gone. The block scope ends the
+// log before the file is removed.
 TEST(LogFile, EachLineIsOnDiskAtOnce) {
   const auto path = std::filesystem::temp_directory_path() / "zepa-report-log-test.log";
+  std::ofstream(path) << "1 hidraw9 SET 0 00\n";
+  const LogEntry calls[] = {
+      {0, "hidraw2", "SET", 0, bytes("04 18")},
+      {0, "hidraw4", "GET", 6, bytes("06 82 ff")},
+      {0, "event2", "SETKEYCODE", 0x70039, bytes("1d 00 00 00")},
+  };
   {
     sim::ReportLog log;
     log.writeTo(path);
-    log.add("hidraw2", "SET", 0, bytes("04 18"));
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto entry = sim::parseLogLine(line);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->node, "hidraw2");
-    EXPECT_BYTES(entry->bytes, "04 18");
+    std::size_t added = 0;
+    for (const auto& call : calls) {
+      log.add(call.node, call.op, call.id, call.bytes);
+      ++added;
+      const auto onDisk = readLog(path);
+      ASSERT_EQ(onDisk.size(), added) << call.op;
+      EXPECT_EQ(onDisk.back().node, call.node);
+      EXPECT_EQ(onDisk.back().op, call.op);
+      EXPECT_EQ(onDisk.back().id, call.id);
+      EXPECT_EQ(hex(onDisk.back().bytes), hex(call.bytes));
+      // The times are the log's own, so they are compared with what it keeps in memory.
+      EXPECT_EQ(onDisk, log.entries()) << call.op;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -83,50 +108,61 @@
 // Key-map calls as the evdev node receives them.
 struct KeyCall {
   const char* name;
+  // event1 is the unrelated mouse, event2 the Halvern keyboard.
+  const char* node;
   bool set;
   // A value of 1 makes the call look the entry up by index instead of by scancode.
   std::uint8_t flags;
-  std::uint16_t index;
+  std::uint16_t index;  // not sent by reads by scancode
   std::uint8_t len;
   std::uint32_t scancode;
-  std::uint32_t keycode;
+  std::uint32_t keycode;  // sent only by writes
   // The expected return value: 0 or a negative errno.
   int result;
   // Compared only for reads that succeed.
+  std::uint16_t answerIndex;
   std::uint32_t answerScancode;  // what a read reports back
   std::uint32_t answerKeycode;
 };
 
 // Rows depend on order. setByIndex writes keycode 29 at index 0x39, and readBack then finds it
 // under scancode 0x70039, so index 0x39 and scancode 0x70000 + 0x39 are the same key. A two-byte
-// scancode is refused, and index 256 is already past the end.
+// scancode is refused, and index 256 is already past the end. Keycode 0x300 is one above KEY_MAX,
+// so that write is refused and the key keeps its 29. The write to the mouse names a key that holds
+// 0 on the Halvern by then, so a write reaching the wrong key map shows in the state at the end.
 TEST(KeyMapCalls, FollowTheKernelsRules) {
   const KeyCall calls[] = {
-      {"byScancode", false, 0, 0, 4, 0x70004, 0, 0, 0x70004, 30},
-      {"byIndexFirst", false, 1, 0, 0, 0, 0, 0, 0x70000, 0},
-      {"byIndexFifth", false, 1, 4, 0, 0, 0, 0, 0x70004, 30},
-      {"byIndexPastTheEnd", false, 1, 256, 0, 0, 0, -EINVAL, 0, 0},
-      {"twoByteScancodeIsAnotherPage", false, 0, 0, 2, 0x0004, 0, -EINVAL, 0, 0},
-      {"setByIndex", true, 1, 0x39, 0, 0, 29, 0, 0, 0},
-      {"readBack", false, 0, 0, 4, 0x70039, 0, 0, 0x70039, 29},
-      {"setReserved", true, 0, 0, 4, 0x70004, 0, 0, 0, 0},
-      {"readReserved", false, 0, 0, 4, 0x70004, 0, 0, 0x70004, 0},
-      {"mouseHasNoKeys", false, 0, 0, 4, 0x70004, 0, -EINVAL, 0, 0},
+      {"byScancode", "event2", false, 0, 0, 4, 0x70004, 0, 0, 4, 0x70004, 30},
+      {"byIndexFirst", "event2", false, 1, 0, 0, 0, 0, 0, 0, 0x70000, 0},
+      {"byIndexFifth", "event2", false, 1, 4, 0, 0, 0, 0, 4, 0x70004, 30},
+      {"byIndexPastTheEnd", "event2", false, 1, 256, 0, 0, 0, -EINVAL, 0, 0, 0},
+      {"twoByteScancodeIsAnotherPage", "event2", false, 0, 0, 2, 0x0004, 0, -EINVAL, 0, 0, 0},
+      {"setByIndex", "event2", true, 1, 0x39, 0, 0, 29, 0, 0, 0, 0},
+      {"readBack", "event2", false, 0, 0, 4, 0x70039, 0, 0, 0x39, 0x70039, 29},
+      {"setPastKeyMax", "event2", true, 0, 0, 4, 0x70039, 0x300, -EINVAL, 0, 0, 0},
+      {"readAfterRefusedSet", "event2", false, 0, 0, 4, 0x70039, 0, 0, 0x39, 0x70039, 29},
+      {"setReserved", "event2", true, 0, 0, 4, 0x70004, 0, 0, 0, 0, 0},
+      {"readReserved", "event2", false, 0, 0, 4, 0x70004, 0, 0, 4, 0x70004, 0},
+      {"mouseHasNoKeys", "event1", false, 0, 0, 4, 0x70004, 0, -EINVAL, 0, 0, 0},
+      {"setOnMouse", "event1", true, 0, 0, 4, 0x70004, 29, -EINVAL, 0, 0, 0},
   };
+  // What a read sends in the fields it must fill in. No key has this index or keycode, so a field
+  // left alone cannot pass for an answer.
+  constexpr std::uint16_t unansweredIndex = 0xffff;
+  constexpr std::uint32_t unansweredKeycode = 0xffffffff;
   sim::InProcessBackend backend(sim::SimulatorOptions{false, true, 2, {}});
   for (const auto& call : calls) {
-    // event1 is the unrelated mouse, event2 the Halvern keyboard.
-    const std::string node = std::string(call.name) == "mouseHasNoKeys" ? "event1" : "event2";
+    const bool sendsIndex = call.set || call.flags == sim::keymapByIndex;
     sim::KeymapEntry entry;
     entry.flags = call.flags;
-    entry.index = call.index;
+    entry.index = sendsIndex ? call.index : unansweredIndex;
     entry.len = call.len;
-    entry.keycode = call.keycode;
+    entry.keycode = call.set ? call.keycode : unansweredKeycode;
     // The 32-bit scancode goes into the first four bytes of the entry's array in host byte order,
     // and reads copy it back the same way.
     std::memcpy(entry.scancode, &call.scancode, 4);
-    const int result = call.set ? backend.simulator().setKeycode(node, entry)
-                                : backend.simulator().getKeycode(node, entry);
+    const int result = call.set ? backend.simulator().setKeycode(call.node, entry)
+                                : backend.simulator().getKeycode(call.node, entry);
     EXPECT_EQ(result, call.result) << call.name;
     // Writes and failed calls have nothing to read back. Every successful read must report len 4,
     // even a lookup by index that was sent with len 0.
@@ -136,9 +172,11 @@
     EXPECT_EQ(scancode, call.answerScancode) << call.name;
     EXPECT_EQ(entry.keycode, call.answerKeycode) << call.name;
     EXPECT_EQ(entry.len, 4) << call.name;
+    EXPECT_EQ(entry.index, call.answerIndex) << call.name;
   }
   // Only the two written keys appear: 458756 is 0x70004 (usage 4, set to 0) and 458809 is 0x70039
-  // (usage 57, set to 29). The call refused on event1 leaves no trace here.
+  // (usage 57, set to 29). The refused writes, the one above KEY_MAX and the one on event1, leave
+  // no trace here.
   EXPECT_EQ(backend.halvernState()["keyMap"],
             nlohmann::json::parse(R"([{"scancode":458756,"usage":4,"keycode":0},
                                       {"scancode":458809,"usage":57,"keycode":29}])"));
